The graph tests move the view only over data whose length stays fixed. A live chart can lose points while it is zoomed, panned or being dragged, so its view may reach past the shorter data. Please cover zooming, panning with a key and an ongoing drag in that situation, so that a regression showing an empty range beyond the last point is caught.

The last rows of the zoom table, few_points, nan_factor and nan_anchor, all start at offset 0, with a span that is either 0 or fits the data. None of them has an offset or span that was valid for a longer series and no longer fits. That state is easy to reach: series is a public vector, while view_offset and view_span are separate fields that nobody adjusts when values shrinks. visible_count is documented to fall back to point_count when the span is larger than the data, and a leftover view depends on that rule.

For zoom, the table is the right place, because each row already sets points, offset and span independently. The nan_anchor row starts from 40 points and expects span 32 at offset 8. A row with 10 points, offset 15 and span 20 has only 10 visible points, so a factor of 0.8 must give span 8, and the last offset that fills the view is 10 - 8 = 2. If zoom used the raw span of 20, it would produce 16 before limiting, so this row tells the two apart. A second row keeps a span of 8, which still fits, but starts at offset 30. A factor of 0.75 gives span 6 and offset 4.

I use anchor 1 in both rows on purpose. Whether zoom limits the old offset before moving it or only limits the result is an implementation detail, and with the anchor at the right end both orders give the same numbers. An anchor of 0.5 could give different results for the two orders, and the test would then pin something that nobody has promised.

Panning and dragging need a sequence of calls, so they get tests of their own. For panning, I set offset 15 and span 20 over 40 points, cut the values to 10 and press the right arrow. All 10 points are then visible, so the only valid offset is 0. The listener should be told 0 and 10, because on_view_changed is documented to pass the visible count and not the raw span. I leave the view_span field itself unchecked there, since the promise that matters is what is shown and reported.

The drag case is the most delicate, because the starting offset is stored at the press and the data shrinks afterwards. With offset 30 and span 8, a point is 107 pixels wide. Moving one spacing to the right asks for 29, but 10 remaining points allow at most 2. Moving on to 29 spacings from the press must give 30 - 29 = 1, which shows that limiting the first move did not replace the drag's starting point. I do not cover data that disappears completely during a drag, because what the view fields should hold then still has to be decided.

@@ -96,6 +96,10 @@
         {"few_points", 3, 0, 0, 0.8, 0.5, 0, 5},
         {"nan_factor", 40, 0, 10, nan_value, 0.5, 0, 40},
         {"nan_anchor", 40, 0, 0, 0.8, nan_value, 8, 32},
+        // Views left over from longer data. The span of 20 counts as the 10 points there are, and
+        // both offsets end at the last one that fills the new view.
+        {"span_beyond_shrunk_data", 10, 15, 20, 0.8, 1.0, 2, 8},
+        {"offset_beyond_shrunk_data", 10, 30, 8, 0.75, 1.0, 4, 6},
     };
     for (const Case& c : cases) {
         Graph g = graph_with_points(c.points);
@@ -257,6 +261,37 @@
     }
 }
 
+TEST(GraphView, pan_after_the_data_shrank_returns_to_the_data) {
+    Graph g = graph_with_points(40);
+    g.focused = true;
+    g.view_offset = 15;
+    g.view_span = 20;
+    g.series[0].values.resize(10);
+    EXPECT_DOUBLE_EQ(g.visible_count(), 10);
+    Notice notice;
+    watch(g, notice);
+    EXPECT_TRUE(g.key(XK_Right));
+    // All 10 points fit, so 0 is the only offset left. The listener hears the visible count, not
+    // the old span.
+    EXPECT_DOUBLE_EQ(g.view_offset, 0);
+    EXPECT_DOUBLE_EQ(notice.offset, 0);
+    EXPECT_DOUBLE_EQ(notice.visible, 10);
+}
+
+TEST(GraphView, drag_stays_inside_data_that_shrinks_meanwhile) {
+    Graph g = graph_with_points(40);
+    g.view_offset = 30;
+    g.view_span = 8;
+    EXPECT_TRUE(g.press(400, mid_y, Button1));
+    g.series[0].values.resize(10);
+    // One spacing of 107 pixels asks for 30 - 1 = 29, but the last full view starts at 10 - 8 = 2.
+    g.pointer_moved(400 + 107, mid_y);
+    EXPECT_DOUBLE_EQ(g.view_offset, 2);
+    // The limit leaves the drag start alone: 29 spacings from the press give 30 - 29 = 1.
+    g.pointer_moved(400 + 29 * 107, mid_y);
+    EXPECT_DOUBLE_EQ(g.view_offset, 1);
+}
+
 TEST(GraphView, reset_after_zoom_shows_every_point) {
     Graph g = graph_with_points(40);
     Notice notice;
